When a check in the journal fuzzer fails, the process traps and prints nothing. Whoever picks up the crash must attach a debugger to learn which promise broke, and again to see the key, reading, count or refusal text involved. Make each failing check explain itself on stderr in one line of printable text before it traps: which promise was broken, and the offending text, inputs or counts. Where the writer changes an input, identify the first one that differs. What the fuzzer accepts and rejects must stay exactly as it is, and so must the trap.

Every promise this harness tests goes through `Check`, which takes one `bool` and calls `__builtin_trap()` when it is false. The trap is right for a fuzzer, because the engine sees a crash and keeps the input. What it lacks is any explanation: the condition has already been reduced to a `bool`, and the values that made it false are gone by the time `Check` runs.

The loss is greatest where one condition joins several promises. In `CheckRefusal`, a single `Check` covers a missing line number, a missing colon and a line outside the text. In `CheckWriter`, one call covers both the size limit in `Expand` and the comparison in `Same`, and another covers the program name and the end. Even a debugger stopped on such a line leaves the reader to work out which part failed.

Printing the source line from inside `Check` would be the smallest remedy, but it would not separate those joined conditions, and it would still hide the values. I prefer a short description at each check plus the values that matter. So I split the joined conditions wherever the parts mean different things, and leave the accepted set of inputs untouched.

The base is a `[[noreturn]]` function `Fail`, which writes one line to stderr and then traps. `Check` stays as the short form for checks whose best evidence is a piece of text, such as an error, a fault or a replay message. Where the evidence is made of counts or inputs, I write the condition as a plain `if` and build the detail inside it.

That split is also about cost. The replay loop may walk a journal unit by unit, and a fuzzer runs it a great many times. If the detail were a string built as an argument, each passing check would pay for formatting and probably an allocation. With the `if` form, strings are built only on the way to the trap, and `Check` receives only a pointer and a reference to a string that already exists.

The reference matters for correctness too. In a call such as `Check(console::ParseJournal(writer.text(), again, error), ..., error)`, the first argument fills in `error`, and C++ does not fix the order in which arguments are evaluated. A `std::string_view` parameter could capture the string before the parser writes to it. A `const std::string&` only names the object, and `Check` reads it after all arguments are done. The same holds for `writer.fault()`, which the header declares as returning a reference.

Text from the program under test must be quoted before it is printed. One promise is precisely that a refusal is printable ASCII, so the failing case is the one where the error holds something else, perhaps a newline or an escape character. `Quoted` writes every byte outside 32 to 126 as `\x` and two hexadecimal digits. The report therefore stays on one line, and a whole formatted journal can be shown the same way.

The refusal checks need care with their order. The digit loop stops as soon as `line` exceeds `lines + 1`, so it may stop in the middle of a number. Take a text of one line and the error "line 123: bad": the loop stops once `line` is 12, with the index on the 3. Testing the colon first would complain about a missing colon, which is misleading. I test for at least one digit, then the range, then the colon, and the verdict is the same as that of the joined condition.

With those inputs the present code traps silently. The new code prints `journal fuzz: refusal names a line outside the text: "line 123: bad", lines: 1` and then traps. The bound itself still allows one line past the count, as it does today; the report only states how many lines the text has.

For the inputs, `Describe` gives the kind, the value and the count. A reading is stored as the bits of a double, which nobody can read at sight, so it is turned back into a number and printed with 17 significant digits. That is enough to tell any two doubles apart unless both are NaN, and it keeps the sign of a zero. Key codes are at most 16 bits wide, so they pass through the same format exactly. The comparisons themselves still use the bits.

`Same` returns only a verdict, so it cannot say where two lists part. I turn it into `CheckSame`, which compares the common part first and names the index and both versions of the first differing input. Only when the common part agrees does it report the two sizes. This order is useful when the writer drops an input in the middle: the first shifted input is a better lead than a size that is one short. Lists of different lengths still always fail.

In the replay, a key can be wrong in two ways: there may be no key left, or the next one may have another count or value. These become separate reports, because the first has no recorded key to show. Suppose the journal holds key 65 at count 10 and the replay hands over key 66 there. Today that is a bare trap; the new line reads `journal fuzz: replay gives a wrong key: key 66 at 10, not key 65 at 10`. `next_key` now advances as the expected key is fetched, which changes nothing on the passing path, since `next_key` is not used again for that key.

The readings follow the same pattern. A refusal from `TakeClock` shows the expected reading together with the replay's own message, while a wrong value shows both numbers. After the loop, a key or reading that was never delivered is described, and a wrong stopping count is shown beside `journal.EndOps()`. The checks on the budget and on the next due key print the counts they compare. Indexing the leftover key or reading is safe, because both indices only ever move up to the size of their lists.

The round trip is split into a refused text and a text that parses to another journal, and the second report shows the formatted text. No valid input can pin down the new reports, because they appear only when the library breaks a promise. What I would verify is that the existing corpus still runs silently, and that temporarily breaking an expectation, for example expecting another key value, yields the single line followed by the trap. The only new dependency is `<cstdio>`.

@@ -4,6 +4,7 @@
 // into runs), it parses to the same readings and keys. Replayed by a host that is called only
 // where the replay's budgets say, every key comes at its own count and every reading at its.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,22 +19,45 @@
 using console::JournalEvent;
 using console::JournalReplay;
 
-void Check(bool condition) {
+// A broken promise: one line on stderr says which and shows the values, then the trap.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "journal fuzz: %s: %s\n", what, detail.c_str());
+    __builtin_trap();
+}
+
+// Any text as printable ASCII on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char shown[16] = {c, '\0'};
+        if (c < 32 || c > 126)
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// said is a reference, not a view: the condition's own call may be what fills it in.
+void Check(bool condition, const char* what, const std::string& said) {
     if (!condition)
-        __builtin_trap();
+        Fail(what, Quoted(said));
 }
 
 void CheckRefusal(std::string_view text, const std::string& error) {
     std::size_t lines = 1;
     for (const char c : text)
         lines += c == '\n';
-    Check(error.rfind("line ", 0) == 0);
+    Check(error.rfind("line ", 0) == 0, "refusal does not start with a line", error);
     std::size_t i = 5, line = 0;
     while (i < error.size() && error[i] >= '0' && error[i] <= '9' && line <= lines + 1)
         line = line * 10 + static_cast<std::size_t>(error[i++] - '0');
-    Check(i > 5 && error.compare(i, 2, ": ") == 0 && line >= 1 && line <= lines + 1);
+    Check(i > 5, "refusal has no line number", error);
+    // Before the colon: the loop stops inside a number that is too large.
+    if (line < 1 || line > lines + 1)
+        Fail("refusal names a line outside the text", Quoted(error) + ", lines: " + std::to_string(lines));
+    Check(error.compare(i, 2, ": ") == 0, "refusal has no colon after its line number", error);
     for (const char c : error)
-        Check(c >= 32 && c <= 126);
+        Check(c >= 32 && c <= 126, "refusal is not printable ASCII", error);
 }
 
 // The readings and keys one by one, as a run met them.
@@ -64,13 +88,25 @@
     return true;
 }
 
-bool Same(const std::vector<Input>& a, const std::vector<Input>& b) {
+std::string Describe(const Input& input) {
+    double value = static_cast<double>(input.value);  // a key is small enough to be exact
+    if (!input.key)
+        std::memcpy(&value, &input.value, sizeof value);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.17g at %llu", input.key ? "key" : "reading", value,
+                  static_cast<unsigned long long>(input.ops));
+    return text;
+}
+
+// The inputs read back from the writer's text; a failure names the first that differs.
+void CheckSame(const std::vector<Input>& a, const std::vector<Input>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].key != b[i].key || a[i].ops != b[i].ops || a[i].value != b[i].value)
+            Fail("writer changes an input",
+                 "index " + std::to_string(i) + ", " + Describe(a[i]) + " became " + Describe(b[i]));
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].key || a[i].ops != b[i].ops || a[i].value != b[i].value)
-            return false;
-    return true;
+        Fail("writer changes the number of inputs",
+             std::to_string(a.size()) + " became " + std::to_string(b.size()));
 }
 
 void CheckWriter(const Journal& journal, const std::vector<Input>& inputs) {
@@ -84,13 +120,16 @@
             writer.Clock(input.ops, value);
         }
     }
-    Check(journal.end ? writer.End(journal.end->ops, journal.end->status) : writer.Flush());
+    Check(journal.end ? writer.End(journal.end->ops, journal.end->status) : writer.Flush(),
+          "writer refuses a parsed journal", writer.fault());
     Journal again;
     std::string error;
-    Check(console::ParseJournal(writer.text(), again, error));
+    Check(console::ParseJournal(writer.text(), again, error), "writer's text is refused", error);
     std::vector<Input> written;
-    Check(Expand(again, written) && Same(inputs, written));
-    Check(again.program == journal.program && again.end == journal.end);
+    Check(Expand(again, written), "writer's text holds too many inputs", writer.text());
+    CheckSame(inputs, written);
+    Check(again.program == journal.program, "writer changes the program's name", again.program);
+    Check(again.end == journal.end, "writer changes the end", writer.text());
 }
 
 // A host called at the counts the replay's budgets give, and at every reading.
@@ -107,13 +146,21 @@
         if (replay.Passed(now))
             break;
         for (const console::detail::KeyCode key : replay.TakeKeysDue(now)) {
+            if (next_key == keys.size())
+                Fail("replay gives a key too many", Describe({true, now, key}));
             // A key recorded before now would come late.
-            Check(next_key < keys.size() && keys[next_key].ops == now && keys[next_key].value == key);
-            ++next_key;
-        }
-        Check(!replay.NextKeyOps() || *replay.NextKeyOps() > now);
+            const Input& wanted = keys[next_key++];
+            if (wanted.ops != now || wanted.value != key)
+                Fail("replay gives a wrong key", Describe({true, now, key}) + ", not " + Describe(wanted));
+        }
+        const auto due = replay.NextKeyOps();
+        if (due && *due <= now)
+            Fail("replay holds back a due key",
+                 "due at " + std::to_string(*due) + ", now " + std::to_string(now));
         const std::int64_t budget = replay.Budget(now, most);
-        Check(budget >= 0 && budget <= most);
+        if (budget < 0 || budget > most)
+            Fail("replay gives a budget out of bounds", std::to_string(budget) + " at " +
+                 std::to_string(now) + ", most " + std::to_string(most));
         if (now == std::numeric_limits<std::uint64_t>::max())
             break;
         const std::uint64_t call = now + static_cast<std::uint64_t>(budget) + 1;
@@ -121,20 +168,32 @@
         while (next_reading < readings.size() && readings[next_reading].ops < call) {
             double value = -1;
             std::string message;
-            Check(replay.TakeClock(readings[next_reading].ops, value, message) == JournalReplay::Outcome::Go);
-            Check(std::memcmp(&value, &readings[next_reading].value, sizeof value) == 0);
-            ++next_reading;
+            const Input& wanted = readings[next_reading++];
+            if (replay.TakeClock(wanted.ops, value, message) != JournalReplay::Outcome::Go)
+                Fail("replay refuses a reading", Describe(wanted) + ", " + Quoted(message));
+            std::uint64_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            if (bits != wanted.value)
+                Fail("replay gives a wrong reading",
+                     Describe({false, wanted.ops, bits}) + ", not " + Describe(wanted));
         }
         now = call;
     }
-    Check(next_key == keys.size() && next_reading == readings.size());
-    Check(now == std::numeric_limits<std::uint64_t>::max() || now == journal.EndOps() + 1);
+    if (next_key != keys.size())
+        Fail("replay ends before a key", Describe(keys[next_key]));
+    if (next_reading != readings.size())
+        Fail("replay ends before a reading", Describe(readings[next_reading]));
+    if (now != std::numeric_limits<std::uint64_t>::max() && now != journal.EndOps() + 1)
+        Fail("replay stops at a wrong count",
+             std::to_string(now) + ", journal's end " + std::to_string(journal.EndOps()));
     std::string message;
     const int status = journal.end ? journal.end->status : 0;
-    Check(replay.Ended(journal.EndOps(), status, message) == JournalReplay::Outcome::Go);
+    Check(replay.Ended(journal.EndOps(), status, message) == JournalReplay::Outcome::Go,
+          "replay refuses the journal's own end", message);
     double value;
     Check(replay.TakeClock(journal.EndOps(), value, message) ==
-          (journal.end ? JournalReplay::Outcome::Mismatch : JournalReplay::Outcome::JournalEnds));
+              (journal.end ? JournalReplay::Outcome::Mismatch : JournalReplay::Outcome::JournalEnds),
+          "replay answers wrongly to a reading after the last", message);
 }
 
 }  // namespace
@@ -147,9 +206,12 @@
         CheckRefusal(text, error);
         return 0;
     }
-    Check(!journal.program.empty());
+    if (journal.program.empty())
+        Fail("parsed journal names no program", Quoted(text));
+    const std::string formatted = console::FormatJournal(journal);
     Journal again;
-    Check(console::ParseJournal(console::FormatJournal(journal), again, error) && again == journal);
+    Check(console::ParseJournal(formatted, again, error), "formatted journal is refused", error);
+    Check(again == journal, "formatted journal parses to another one", formatted);
     std::vector<Input> inputs;
     if (!Expand(journal, inputs))
         return 0;
